The MessageBox template test measures a dialog only at the screen size it was created for. Each resolution gets a fresh instance that is destroyed before the next resolution is set. A dialog that stays open while the device turns, or while the window is resized, is therefore never checked, although a message box often waits on screen for an answer. Please cover that case: an open dialog should still fill the screen after the size changes, with its title, description and buttons inside the background and apart from each other. The existing checks on fresh dialogs must stay as strict as they are.

The layout test loops over three resolutions, 1080x1920, 1920x1080 and 750x1334. For each one it calls `SetResolution`, instantiates the template, runs one frame, measures the rects and then clicks the no button. The order matters: the screen already has its final size when the dialog is created, so every measured instance has known only one screen size.

That leaves out a case that matters for a message box. It can stay open until somebody answers it, and meanwhile the device can turn or the window can be resized. The present loop says nothing about whether an existing instance adapts, because the instance is destroyed at the end of the loop body and the next resolution gets a new one.

From the engine I know that a root canvas in a screen-space mode is sized when it is enabled and again once per frame after the late updates. A fresh dialog can get the right size from the first of these alone. Only a dialog that outlives a resolution change depends on the per-frame pass, so that pass needs its own case here.

Take a concrete input. Under the present lines the dialog for 1080x1920 is measured with a width near 1080 and then destroyed, and a second one is created at 1920x1080 and measured near 1920. If the canvas stopped resizing after it was enabled, both measurements would still be correct and the test would pass. Under the new lines the dialog opened at 1080x1920 is kept while the screen becomes 1920x1080. A canvas stuck at its old size would give a width of 1080 where `EXPECT_NEAR` wants 1920 within 1e-2, and the test would fail with a message that starts from `1920x1080`.

The width and height of the whole dialog aren't enough, though. The parts inside are what a user reads and presses, so the open dialog needs the same set of checks as a fresh one: the background inside the whole, four parts inside the background with a positive width, no overlap among the six pairs, and the yes button's text inside its button. I don't want a second, weaker copy of these checks, because the two would drift apart as the template changes.

So I move the measuring block into a free function, `ExpectLayout`, which takes the dialog and the screen size. The conditions, the tolerance and the failure texts carry over as they stand, so the fresh-dialog test keeps its strictness. All the checks in the block are `EXPECT` macros, which are non-fatal and work in an ordinary void function. The function needs nothing from the fixture, so it can sit beside `Overlap` instead of becoming a member.

The `child` lambda has to go with the block, but the click part of the test uses it too. I turn it into a small function, `Child`, that takes the dialog explicitly. It still uses the result of `Find` unchecked, just as the lambda does, and its comment still says that the paths must exist because the first test asserts them. Adding a null check here would only repeat that test.

The resolutions become a shared array, `kScreens`, built from a `ScreenSize` struct at namespace scope. The struct local to the test can't serve a second test, and its name `Screen` sits awkwardly beside `engine::Screen`. With one list, a resolution added later is covered both for fresh and for open dialogs.

A simpler route would be to instantiate once before the existing loop and reuse that dialog for all three sizes. That would lose something: the sizes after the first would no longer be tested on a fresh instance, which is what the present test is about. The click check also depends on the dialog being destroyed in each iteration, since its handler captures the local `clicks` counter by reference. A separate test keeps both situations clear.

The new test opens a dialog at each of the three sizes and takes each one through the whole list. That gives nine layout checks on open dialogs, in addition to the three on fresh ones. The steps include portrait to landscape, landscape to portrait and a change to a larger portrait screen. For the dialog opened at 1080x1920 the first step sets the same size again, which is harmless and confirms that an unchanged screen leaves the layout valid. I don't claim that every direct transition occurs; for example, no dialog goes straight from 1080x1920 to 750x1334.

After each change I run two frames rather than one. The canvas resizes once per frame, so one frame is probably enough for the outer rect. But a canvas also has a scale factor that a scaler can set, and if that happens late in a frame, the inner rects may only settle in the next one. The case should pin down the settled layout, not the order of two components within a frame. The fresh-dialog test keeps its single frame, so its timing doesn't become looser.

Failure messages need a little care. `ExpectLayout` labels each failure with the current size, but in the new test the same size appears once for each of the three dialogs. A `SCOPED_TRACE` with the opening size tells them apart, so a failure reads as a layout at 1920x1080 for a dialog opened at 750x1334, for instance. Each dialog is destroyed at the end of its outer iteration, so no two are open together.

What remains is small. The comment at the top of the test source should mention the changing screen, since it describes what the tests cover. I also include `<string>` directly, because the helper and the new test both build strings with `std::to_string`. No engine code or template data has to change: the new expectations rest on the per-frame canvas sizing and on a layout that already holds at these three sizes.

@@ -1,8 +1,10 @@
 // The built-in template "MessageBox" of the demo's data folder: the children the dialog code looks up by
-// path, and a layout that keeps the texts and buttons apart and on the screen.
+// path, and a layout that keeps the texts and buttons apart and on the screen, also when the screen size
+// changes while the dialog is open.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,42 @@
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// Portrait and landscape sizes that the layout has to fit.
+constexpr ScreenSize kScreens[] = {{1080, 1920}, {1920, 1080}, {750, 1334}};
+
+// The object at a path below the dialog. The result of Find is used unchecked, so the path must
+// exist; the first test asserts the paths used here.
+GameObject* Child(const GameObject* dialog, const char* path) {
+    return dialog->transform()->Find(path)->gameObject();
+}
+
+// Checks that the dialog covers the screen and that its parts lie on the background without
+// overlapping. A frame must have run since the resolution was set.
+void ExpectLayout(const GameObject* dialog, ScreenSize screen) {
+    const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const Rect whole = WorldRect(dialog);
+    EXPECT_NEAR(whole.width, screen.width, 1e-2f) << what;
+    EXPECT_NEAR(whole.height, screen.height, 1e-2f) << what;
+    const Rect bg = WorldRect(Child(dialog, "BG"));
+    EXPECT_TRUE(Inside(bg, whole)) << what;
+    // The order matters: parts[2] is the yes button, which has to contain its text further down.
+    const Rect parts[] = {WorldRect(Child(dialog, "BG/Title")), WorldRect(Child(dialog, "BG/label_des")),
+                          WorldRect(Child(dialog, "BG/btn_yes")), WorldRect(Child(dialog, "BG/btn_no"))};
+    // A part is compared with those after it, so four parts give six pairs. The width is checked
+    // because an empty rect could still count as inside.
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        EXPECT_TRUE(Inside(parts[i], bg)) << what << " part " << i;
+        EXPECT_GT(parts[i].width, 0) << what << " part " << i;
+        for (size_t j = i + 1; j < std::size(parts); ++j)
+            EXPECT_FALSE(Overlap(parts[i], parts[j])) << what << " parts " << i << " and " << j;
+    }
+    EXPECT_TRUE(Inside(WorldRect(Child(dialog, "BG/btn_yes/text")), parts[2])) << what;
+}
+
 class MessageBoxTemplateTest : public test_support::PlayerFixture {
 protected:
     void SetUp() override {
@@ -85,45 +123,38 @@
 }
 
 TEST_F(MessageBoxTemplateTest, AnInstanceCoversTheScreenAndItsPartsDoNotOverlap) {
-    struct Screen {
-        int width, height;
-    };
     // Covers portrait and landscape. The resolution is set before the dialog is made, and a frame
     // runs before anything is measured, so the rects belong to the new screen size.
-    for (const Screen screen : {Screen{1080, 1920}, Screen{1920, 1080}, Screen{750, 1334}}) {
+    for (const ScreenSize screen : kScreens) {
         engine::Screen::SetResolution(screen.width, screen.height);
         GameObject* dialog = engine::Instantiate(*engine::Resources::LoadTemplate("MessageBox"));
         RunFrames(1);
-        const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        // The result of Find is used unchecked, so the paths must exist; the test above asserts
-        // them.
-        auto child = [&](const char* path) { return dialog->transform()->Find(path)->gameObject(); };
-
-        const Rect whole = WorldRect(dialog);
-        EXPECT_NEAR(whole.width, screen.width, 1e-2f) << what;
-        EXPECT_NEAR(whole.height, screen.height, 1e-2f) << what;
-        const Rect bg = WorldRect(child("BG"));
-        EXPECT_TRUE(Inside(bg, whole)) << what;
-        // The order matters: parts[2] is the yes button, which has to contain its text further
-        // down.
-        const Rect parts[] = {WorldRect(child("BG/Title")), WorldRect(child("BG/label_des")),
-                              WorldRect(child("BG/btn_yes")), WorldRect(child("BG/btn_no"))};
-        // A part is compared with those after it, so four parts give six pairs. The width is
-        // checked because an empty rect could still count as inside.
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            EXPECT_TRUE(Inside(parts[i], bg)) << what << " part " << i;
-            EXPECT_GT(parts[i].width, 0) << what << " part " << i;
-            for (size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(Overlap(parts[i], parts[j])) << what << " parts " << i << " and " << j;
-        }
-        EXPECT_TRUE(Inside(WorldRect(child("BG/btn_yes/text")), parts[2])) << what;
+        ExpectLayout(dialog, screen);
 
         int clicks = 0;
         // The handler refers to the local counter, so the dialog must be gone before the loop body
         // ends, which DestroyImmediate ensures.
-        child("BG/btn_no")->GetComponent<engine::Button>()->onClick().Add([&] { ++clicks; });
-        EXPECT_TRUE(child("BG/btn_no")->GetComponent<engine::Button>()->Click());
+        Child(dialog, "BG/btn_no")->GetComponent<engine::Button>()->onClick().Add([&] { ++clicks; });
+        EXPECT_TRUE(Child(dialog, "BG/btn_no")->GetComponent<engine::Button>()->Click());
         EXPECT_EQ(clicks, 1);
+        engine::Object::DestroyImmediate(dialog);
+    }
+}
+
+TEST_F(MessageBoxTemplateTest, AnOpenDialogFollowsAChangeOfTheScreenSize) {
+    // One dialog is opened at each size and then stays open while the screen takes all the sizes.
+    for (const ScreenSize opened : kScreens) {
+        SCOPED_TRACE("opened at " + std::to_string(opened.width) + "x" + std::to_string(opened.height));
+        engine::Screen::SetResolution(opened.width, opened.height);
+        GameObject* dialog = engine::Instantiate(*engine::Resources::LoadTemplate("MessageBox"));
+        RunFrames(1);
+        for (const ScreenSize screen : kScreens) {
+            engine::Screen::SetResolution(screen.width, screen.height);
+            // The canvas is sized once per frame. The second frame lets a scale factor that was
+            // set late in the first one reach the rects as well.
+            RunFrames(2);
+            ExpectLayout(dialog, screen);
+        }
         engine::Object::DestroyImmediate(dialog);
     }
 }
